The frame cases in the command grant tests check whether a frame's call is admitted and how many probe calls follow, but not which origin the native side records. A call credited to the parent page would still pass. The caller page can also ask for nothing but the probe, so no frame tries a command outside the grant or an unknown one. I want admitted frames checked for their own origin and window, including a frame that differs from its parent by port alone. Frames should also be shown getting the right refusal for ungranted and unknown commands.

The test named FramesCallWithTheirOwnOrigin promises more than it checks. For each case it compares the `ok` flag with `admitted`, compares the number of probe calls with one or zero, and looks for "not allowed" in the message of a refused frame. The origin that the native side attributes to the call never enters into it.

That matters because every parent page in this test is loaded from localhost, which is itself admitted. Suppose the native side took the parent's origin for a frame served from 127.0.0.1. The call would still be admitted, one probe call would still be recorded, and the case would pass. The refused cases do catch a parent's origin being used for the decision, but they say nothing about what is recorded once a call is admitted.

A concrete example makes this clear. Say the server listens on port 40001 and the frame is http://127.0.0.1:40001/caller.html. With the present checks, a recorded origin of http://localhost:40001 passes, since `ok` is true and the count is 1. With the new checks, the expected origin is http://127.0.0.1:40001, so the same record fails and the failure shows both strings.

The data needed for this already exists. Each `ProbeCall` carries a `CommandCaller`, whose origin is documented as the calling frame's own and which also holds the window label. The probe's reply contains an origin too, as the test for local pages already relies on. So I can check both sides of a frame's call without asking the harness for anything new.

I add an `origin` field to `FrameCase` instead of deriving the expected value from `frame_url`. Cutting the path off a URL inside the test would be a small parser that could itself be wrong, and a stated value is easier to read in the table. The refused rows leave the field empty, because nothing is recorded for them and no check reads it. The comment above the struct has to explain this, as it currently describes only `name` and `admitted`.

The same string of scheme, host and port is already built twice in the test for local pages. With three more uses in the table, I prefer one small helper, `http_origin`, which takes the host and the server. The explanation of what an origin consists of moves with it, and the two existing comparisons call the helper and keep their expected values.

The current cases vary the host and the sandbox, but every frame comes from the same server, so the port is always the parent's. I add a second `TestHttpServer` that lives in this test and serves the same caller page. A localhost frame from that server differs from its parent by port alone. If the parent is on 40001 and the frame on 40002, the recorded origin must be http://localhost:40002, and a record that kept the parent's port fails. Both servers listen at the same time, so their ports cannot coincide.

That frame should be admitted. Grants accept a port wildcard for remote origins, and these tests already run on a free port that is known only at run time, so the application's grant must be using the wildcard for localhost. The frame from the other local name is already cross-origin to its parent and expected to be admitted, so a different origin alone is no obstacle either.

The second gap is the command itself. `kCallerPage` always invokes "probe", so a frame can only ever show whether its origin is accepted. It cannot show that an accepted frame is still held to the list of granted commands. Running a script with `run_js` does not help here, because that function runs in the main frame. The call has to come from the page inside the frame.

I considered a second page template for this, but it would repeat the whole promise handling and the message to the parent just to change one word. Reading the command from the page's own query is simpler. The server matches a page by its path without the query, so one registered page serves every command. Today, loading /caller.html?command=image.size still calls the probe and reports `ok` as true. With the new page script, the same address asks for image.size and reports the refusal. A page loaded without a query falls back to the probe, which keeps the existing cases as they are.

The new test puts a frame from 127.0.0.1 inside a localhost page, so the origin is admitted and any refusal must come from the command. For image.from_rgba and image.size I expect the full refusal text that names the command, and for no_such_command the "not found" text. Comparing whole messages matters, because a check for any error would let the two answers be swapped. The manifest hook of this program takes the images group out of the grants, and I rely on that for the two image commands.

The caller page sends `{from: location.href}` with every command, which is not what image.size would want as arguments. This should not matter, since the grant is probably checked before any handler looks at its arguments. If that order ever changed, the exact message would reveal it. The command names contain only letters, dots and underscores, so they need no escaping in the query.

Three refusals in a row could also mean that the framed setup is broken. The test therefore ends by naming the probe explicitly in the same kind of frame and expects it to be answered with exactly one recorded call. In the refused cases I also check that no probe call is recorded, which would reveal a page that ignored its query and fell back to the probe.

I keep the new checks from hiding other failures. The count of probe calls stays an `EXPECT_EQ`, so one wrong case does not stop the later ones, and the origin and window are compared in a loop over the recorded calls, which is safe when there are none. For the reply I use `value` with a fallback, because indexing a constant JSON object with a missing key is not safe. A wrongly refused frame then shows its outcome text instead of ending the program.

@@ -7,11 +7,13 @@
 namespace tidewell_desktop::testing {
 namespace {
 
-// Calls the probe and stores the outcome for the test to read, also from inside a frame
-// (which hands it to its parent).
+// Calls a command and stores the outcome for the test to read, also from inside a frame (which
+// hands it to its parent). The page's own query names the command, as in "?command=image.size",
+// and a page loaded without one calls the probe.
 constexpr const char* kCallerPage = R"(<!DOCTYPE html><html><body><script>
 window.__outcome = null;
-window.__TIDEWELL__.invoke("probe", {from: location.href}).then(
+var command = new URLSearchParams(location.search).get("command") || "probe";
+window.__TIDEWELL__.invoke(command, {from: location.href}).then(
   function (value) { window.__outcome = {ok: true, value: value}; },
   function (error) { window.__outcome = {ok: false, isError: error instanceof Error, message: error.message}; }
 ).then(function () { if (window.parent !== window) window.parent.postMessage(window.__outcome, "*"); });
@@ -25,6 +27,12 @@
          "window.addEventListener('message', function (e) { window.__frame = e.data; });</script>"
          "<iframe " +
          sandbox + " src=\"" + frame_url + "\"></iframe></body></html>";
+}
+
+// The origin of a page that `server` serves under `host`: scheme, host and port, without the path.
+// The server's port is known only at run time.
+std::string http_origin(const std::string& host, const TestHttpServer& server) {
+  return "http://" + host + ":" + std::to_string(server.port());
 }
 
 // The page's promise settles some time after the load, so this polls until the expression is no
@@ -83,11 +91,9 @@
     ASSERT_TRUE(load_and_wait(main_view(), server_.url(host, "/caller.html")));
     const auto outcome = outcome_of();
     EXPECT_EQ(outcome["ok"], true) << outcome.dump();
-    // The server's port is known only at run time. An origin is scheme, host and port, without the
-    // /caller.html path.
-    EXPECT_EQ(outcome["value"]["origin"], "http://" + host + ":" + std::to_string(server_.port()));
+    EXPECT_EQ(outcome["value"]["origin"], http_origin(host, server_));
     ASSERT_EQ(probe_calls().size(), 1U);
-    EXPECT_EQ(probe_calls().front().caller.origin, "http://" + host + ":" + std::to_string(server_.port()));
+    EXPECT_EQ(probe_calls().front().caller.origin, http_origin(host, server_));
     EXPECT_EQ(probe_calls().front().caller.window_label, "main");
   }
 }
@@ -135,19 +141,27 @@
 }
 
 TEST_F(CommandGrant, FramesCallWithTheirOwnOrigin) {
+  // A second server, so that one frame can differ from its parent by the port alone.
+  TestHttpServer other_port;
+  other_port.page("/caller.html", kCallerPage);
   // name only labels failures, and admitted decides both the expected outcome and the expected
-  // number of probe calls, one or none.
+  // number of probe calls, one or none. origin is the caller an admitted call must be credited to;
+  // a refused call records none, so those cases leave it empty.
   struct FrameCase {
     const char* name;
     std::string frame_url;
     std::string sandbox;
     bool admitted;
+    std::string origin;
   };
   const FrameCase cases[] = {
-      {"same-origin frame", server_.url("localhost", "/caller.html"), "", true},
-      {"cross-origin frame", server_.url("127.0.0.2", "/caller.html"), "", false},
-      {"frame from the other local name", server_.url("127.0.0.1", "/caller.html"), "", true},
-      {"sandboxed same-host frame", server_.url("localhost", "/caller.html"), "sandbox=\"allow-scripts\"", false},
+      {"same-origin frame", server_.url("localhost", "/caller.html"), "", true, http_origin("localhost", server_)},
+      {"cross-origin frame", server_.url("127.0.0.2", "/caller.html"), "", false, ""},
+      {"frame from the other local name", server_.url("127.0.0.1", "/caller.html"), "", true,
+       http_origin("127.0.0.1", server_)},
+      {"frame from another port", other_port.url("localhost", "/caller.html"), "", true,
+       http_origin("localhost", other_port)},
+      {"sandboxed same-host frame", server_.url("localhost", "/caller.html"), "sandbox=\"allow-scripts\"", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,11 +174,52 @@
     // frame of another origin.
     const auto outcome = outcome_of("window.__frame");
     EXPECT_EQ(outcome["ok"], c.admitted) << outcome.dump();
-    EXPECT_EQ(probe_calls().size(), c.admitted ? 1U : 0U);
-    if (!c.admitted) {
+    const auto calls = probe_calls();
+    EXPECT_EQ(calls.size(), c.admitted ? 1U : 0U);
+    // The parent's origin is admitted as well, so only the recorded caller shows that the call was
+    // credited to the frame and not to the page around it.
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.caller.origin, c.origin);
+      EXPECT_EQ(call.caller.window_label, "main");
+    }
+    if (c.admitted) {
+      EXPECT_EQ(outcome.value("value", nlohmann::json::object()).value("origin", ""), c.origin) << outcome.dump();
+    } else {
       EXPECT_NE(outcome.value("message", "").find("not allowed"), std::string::npos);
     }
   }
+}
+
+TEST_F(CommandGrant, AdmittedFramesAreStillHeldToTheGrantedCommands) {
+  // The frame's origin is admitted, so each refusal comes from the command it asks for.
+  const auto outcome_in_frame = [this](const std::string& command) {
+    clear_probe_calls();
+    const auto frame_url = server_.url("127.0.0.1", "/caller.html?command=" + command);
+    server_.page("/framed.html", framed_page(frame_url, ""));
+    EXPECT_TRUE(load_and_wait(main_view(), server_.url("localhost", "/framed.html")));
+    return outcome_of("window.__frame");
+  };
+  struct CommandCase {
+    std::string command;
+    std::string message;
+  };
+  const CommandCase cases[] = {
+      {"image.from_rgba", R"(command "image.from_rgba" is not allowed for this page)"},
+      {"image.size", R"(command "image.size" is not allowed for this page)"},
+      {"no_such_command", R"(command "no_such_command" not found)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto outcome = outcome_in_frame(c.command);
+    EXPECT_EQ(outcome["ok"], false) << outcome.dump();
+    EXPECT_TRUE(outcome.value("isError", false));
+    EXPECT_EQ(outcome.value("message", ""), c.message);
+    EXPECT_TRUE(probe_calls().empty());
+  }
+  // The same kind of frame is answered when it names a granted command.
+  const auto answered = outcome_in_frame("probe");
+  EXPECT_EQ(answered["ok"], true) << answered.dump();
+  EXPECT_EQ(probe_calls().size(), 1U);
 }
 
 TEST_F(CommandGrant, PageScriptsCannotReachTheHandlerDirectly) {
